The lives tests follow the "1-green" mode much further than "1-blue". The charging display of the robot out of play and the count of lives after a hazard cycle are checked for "1-green" alone, and a "1-blue" game that loses a life and goes on is not checked. A mistake in blue's half of these rules would pass unnoticed. Please cover both one-robot modes in these places, including a death that leaves a life and a last life kept. Also check that "2-versus" handles one robot losing a life, that a continuing game keeps its tune, and that green can win alone.

The rules for lives have two halves, one per robot, and the one-robot modes are where the halves can drift apart. The charging test starts its game with `t.start(0)`, records `g.players[1].power` and clicks at x 40, so it watches blue charge while green plays. The mirrored game, in which blue plays and green charges, does not go through that test at all.

The table for the count at the end of an execution shows the same lean. It has "1-green out" and "1-green, the robot out of play at 0", but its only "1-blue" row is "1-blue out", which ends with result 3. If the count took a life from the wrong robot in a "1-blue" game that should go on, that row would not necessarily reveal it, because it sets both death flags.

I therefore extend the table instead of writing a separate test for it. Its rows already carry mode, lives, flags, result and lives afterwards, and the loop body already distinguishes the robot in play from the other one. New rows get the existing checks without any new logic.

Take "1-blue loses one" as an example. Green is held at 0, blue at 2, and only blue's flag is set. The expected result is 0, blue ends with 1 life, and green shows 0.5, because its charging panel adds half a unit in the same frame. At present no row asks this question. "1-blue, the robot out of play at 0" turns the flags round: green's flag is set, blue's is not, and blue must keep its 2 lives.

The boundary at one life matters as well. "1-green, no death on the last life" and "1-blue, no death on the last life" hold the robot in play at 1 with no flag set and expect the game to continue. Together with the "out" rows, they separate having one life from losing it. For "2-versus" I add "green loses one" and "blue loses one", where one robot goes from 3 to 2 and the other stays at 2, so a life taken from the wrong robot shows up.

In the branch for games that continue, the loop so far looks at the phase and the power values. The local `tune` holds the music channel as it was when the execution began, so I also compare slot and generation there. A count that ends nothing has no reason to start another tune. I compare the handle and do not ask whether the channel is playing, since identity is the property I want to pin.

The hazard cycle has its own count at its end. `lives_run_out_at_the_end_of_a_hazard_cycle` covers lives running out, and its comment says that the cycle's state is left as it stands. I leave that test alone and put a small table before it. The table runs both one-robot modes through a last life lost, a life lost with one remaining, and a last life kept.

In that new test I set the lives and the flag of the robot in play before every frame of the cycle, as the execution table probably does for its own phase. This keeps the rows independent of what the board does to a waiting robot. With "1-blue loses one", blue holds 2 lives and a set flag, and the cycle must end with the flag cleared, result 0 and a phase other than `phase_game_over`. With "1-blue out" the single life gives result 3, and the next frame starts the `snd_bothdie` jingle.

I do not compare the exact power after a hazard cycle. The panel may add its half step in the frame where the phase changes, and I would have to check which panel mode applies at that moment. The cleared flag, the result and the phase are enough to tell a counted death with a life left from a final one. I also pin no number of frames in the new rows, because the length of the cycle is not what they are about.

For the charging test I considered copying it for blue, but two copies of the same arithmetic would have to be kept in step. Instead its body becomes a function that takes the mode, and the test calls it for `mode_1_green` and `mode_1_blue`. The click column follows the robot in play, 40 for green and 600 for blue, which are the columns that the shared `session` helper uses too. The variable `blue` becomes `charge`, since it now holds green's values in one of the runs.

The numbers carry over unchanged. The run covers 150, then 1, then 600 frames, so 751 values are recorded, starting at 6.0 after the deal. At 0.5 a frame the value reaches 99.0 at index 186 and returns to 0.0 at index 187, then again at 386 and 585. That gives the three wraps which the test requires, each 199 frames apart. In "1-blue" these are green's values, where the present lines only ever record blue's.

The first test gets a small related check. After the deal both robots show 6.0, and one frame later the robot in play still shows 6.0. The code there verifies the second robot only for mode 2. In modes 0 and 1 the other robot is already charging, so it must show 6.5 in that frame, which agrees with the step that the charging test follows.

The win on the charge pad is the one way a one-robot game ends well, so I add it for "1-green". The board is prepared with the charge pad just below green's start pad, as the `session` helper does for its own win, and one step forward must give result 1 and the `snd_grnwins` jingle. Blue's death flag is set beforehand and must still be set afterwards, which shows that the win bypasses the count. I leave the panels and the winner's power out of this case, because they may depend on the mode and the win itself is the point.

The main assumption behind the "1-blue" cases is that the rules are symmetrical between the robots. The existing "1-blue out" row supports this, and so do the panel checks for the robot out of play. If one of the new cases fails, that would point to a real difference between green and blue, which is exactly what these tests should bring to light. The existing expectations keep their values, so nothing already guarded becomes weaker.

@@ -39,6 +39,9 @@
         EXPECT_EQ(t.g.players[in_play].power, 6.0f);
         if (mode == 2) {
             EXPECT_EQ(t.g.players[1].power, 6.0f);
+        } else {
+            // The robot out of play charges on from the deal.
+            EXPECT_EQ(t.g.players[1 - in_play].power, 6.5f);
         }
     }
 }
@@ -62,6 +65,13 @@
         {"1-green out", 0, 1, 0, 1, 1, 3, 0, 0},
         {"1-green, the robot out of play at 0", 0, 2, 0, 0, 1, 0, 2, 0},
         {"1-blue out", 1, 0, 1, 1, 1, 3, 0, 0},
+        {"green loses one", 2, 3, 2, 1, 0, 0, 2, 2},
+        {"blue loses one", 2, 2, 3, 0, 1, 0, 2, 2},
+        {"1-green loses one", 0, 2, 0, 1, 0, 0, 1, 0},
+        {"1-green, no death on the last life", 0, 1, 0, 0, 0, 0, 1, 0},
+        {"1-blue loses one", 1, 0, 2, 0, 1, 0, 0, 1},
+        {"1-blue, the robot out of play at 0", 1, 0, 2, 1, 0, 0, 0, 2},
+        {"1-blue, no death on the last life", 1, 0, 1, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +96,9 @@
         const int in_play = c.mode == 1 ? 1 : 0;
         if (c.result == 0) {
             EXPECT_NE(g.play_phase, phase_game_over);
+            // The game goes on under the same tune.
+            EXPECT_EQ(g.music_channel.slot, tune.slot);
+            EXPECT_EQ(g.music_channel.gen, tune.gen);
             // The robot in play shows its lives; the robot out of play charges
             // on (power 0.0 + 0.5 from this frame's panel).
             EXPECT_EQ(g.players[in_play].power, in_play == 0 ? c.green_after : c.blue_after);
@@ -118,6 +131,52 @@
         EXPECT_EQ(g.game_result, 0);
         EXPECT_EQ(t.frame(), sounds{});
         EXPECT_EQ(g.play_phase, phase_game_over);
+    }
+}
+
+// Lives and the death flag of the robot in play held through the first hazard
+// cycle, in both one-robot modes: only the last life lost ends the game.
+TEST(lives_test, count_at_the_end_of_a_hazard_cycle_in_the_one_robot_modes) {
+    const struct {
+        const char* name;
+        int mode;
+        float lives;
+        int died;
+        int result;
+    } cases[] = {
+        {"1-green out", mode_1_green, 1, 1, 3},
+        {"1-green loses one", mode_1_green, 2, 1, 0},
+        {"1-green, no death on the last life", mode_1_green, 1, 0, 0},
+        {"1-blue out", mode_1_blue, 1, 1, 3},
+        {"1-blue loses one", mode_1_blue, 2, 1, 0},
+        {"1-blue, no death on the last life", mode_1_blue, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session t;
+        Game& g = t.g;
+        t.start(c.mode);
+        t.frame();
+        t.program_first_card(prom_wait1);
+        for (int n = 0; n < 500 && g.play_phase == phase_execute; ++n) t.frame();
+        ASSERT_EQ(g.play_phase, phase_hazards);
+        const int in_play = c.mode == mode_1_blue ? 1 : 0;
+        // Set before every frame: what the robot holds when the count comes.
+        for (int n = 0; n < 500 && g.play_phase == phase_hazards; ++n) {
+            g.players[in_play].power = c.lives;
+            g.died_flags[in_play] = c.died;
+            t.frame();
+        }
+        EXPECT_NE(g.play_phase, phase_hazards);
+        EXPECT_EQ(g.died_flags[in_play], 0);
+        EXPECT_EQ(g.game_result, c.result);
+        if (c.result == 0) {
+            EXPECT_NE(g.play_phase, phase_game_over);
+            continue;
+        }
+        EXPECT_EQ(g.play_phase, phase_game_over);
+        const sounds jingle{g.snd_bothdie.get()};
+        EXPECT_EQ(t.frame(), jingle);
     }
 }
 
@@ -144,26 +203,30 @@
     EXPECT_EQ(t.frame(), sounds{g.snd_bothdie.get()});
 }
 
-// In "1-green" blue stays in its charging display through programming,
-// executions and hazard cycles: 0.5 a frame, back to 0.0 after 99.0.
-TEST(lives_test, robot_out_of_play_charges_in_cycles_of_199_frames) {
+// In a one-robot mode the robot out of play stays in its charging display
+// through programming, executions and hazard cycles: 0.5 a frame, back to 0.0
+// after 99.0.
+void expect_charging_out_of_play(int mode) {
+    SCOPED_TRACE(mode);
+    const int in_play = mode == mode_1_blue ? 1 : 0;
+    const int panel_x = in_play == 0 ? 40 : 600;  // on the side of the robot in play
     session t;
     Game& g = t.g;
-    t.start(0);
-    std::vector<float> blue;
+    t.start(mode);
+    std::vector<float> charge;
     std::vector<int> phases;
     auto run = [&](int n) {
         for (int k = 0; k < n; ++k) {
             t.frame();
-            blue.push_back(g.players[1].power);
+            charge.push_back(g.players[1 - in_play].power);
             phases.push_back(g.play_phase);
         }
     };
     run(150);  // the deal and a long programming phase
-    g.players[0].prom[0] = prom_wait1;
-    t.tg->click(mouse_left, 40, 20);
+    g.players[in_play].prom[0] = prom_wait1;
+    t.tg->click(mouse_left, panel_x, 20);
     run(1);
-    t.tg->click(mouse_left, 40, 400);
+    t.tg->click(mouse_left, panel_x, 400);
     run(600);
     ASSERT_EQ(g.game_state, state_game);
     EXPECT_NE(g.play_phase, phase_game_over);
@@ -172,18 +235,23 @@
         EXPECT_NE(std::find(phases.begin(), phases.end(), ph), phases.end()) << ph;
     }
     std::vector<size_t> wraps;
-    for (size_t k = 1; k < blue.size(); ++k) {
-        if (blue[k] == 0.0f) {
-            EXPECT_EQ(blue[k - 1], 99.0f);
+    for (size_t k = 1; k < charge.size(); ++k) {
+        if (charge[k] == 0.0f) {
+            EXPECT_EQ(charge[k - 1], 99.0f);
             wraps.push_back(k);
         } else {
-            EXPECT_EQ(blue[k], blue[k - 1] + 0.5f) << k;
+            EXPECT_EQ(charge[k], charge[k - 1] + 0.5f) << k;
         }
     }
     ASSERT_GE(wraps.size(), 3u);
     EXPECT_EQ(wraps[1] - wraps[0], 199u);
     EXPECT_EQ(wraps[2] - wraps[1], 199u);
-    EXPECT_EQ(blue[0], 6.0f);  // after the deal
+    EXPECT_EQ(charge[0], 6.0f);  // after the deal
+}
+
+TEST(lives_test, robot_out_of_play_charges_in_cycles_of_199_frames) {
+    expect_charging_out_of_play(mode_1_green);
+    expect_charging_out_of_play(mode_1_blue);
 }
 
 // Green's charge pad moved below its start pad: one step forward wins.
@@ -213,5 +281,26 @@
     EXPECT_EQ(g.died_flags[1], 1);
 }
 
+// The same step with green alone: a win for green, again without a count.
+TEST(lives_test, win_on_the_own_charge_pad_in_1_green) {
+    session t;
+    Game& g = t.g;
+    t.start(mode_1_green, [](Game& game) {
+        game.board_cells[19].tile1 = tile_floor;
+        game.board_cells[20].tile1 = tile_p1_charge;
+    });
+    t.frame();
+    t.program_first_card(prom_fwd1);
+    g.died_flags[1] = 1;  // a count would clear it
+    for (int n = 0; n < 200 && g.play_phase == phase_execute; ++n) t.frame();
+    EXPECT_EQ(g.play_phase, phase_game_over);
+    EXPECT_EQ(g.game_result, result_green_wins);
+    EXPECT_EQ(g.died_flags[1], 1);
+    // The jingle comes once.
+    const sounds jingle{g.snd_grnwins.get()};
+    EXPECT_EQ(t.frame(), jingle);
+    EXPECT_EQ(t.frame(), sounds{});
+}
+
 }  // namespace
 }  // namespace zp
